The save-game chooser is meant to be worked from the keyboard alone, yet nothing in the dialog says so. It opens with a list and two buttons, and a player has to guess that the arrow keys select a game, that Enter opens it and that Esc backs out. Show these keys in the dialog itself, as short text next to the list. The list must keep its present size and still have the focus when the dialog opens, and the OK and Cancel buttons must behave as they do now. The dialog may grow a little taller to make room.

The chooser template holds three controls: the list box `IDC_SUMMARY_LIST`, the OK button with id 1 and the Cancel button with id 2. The comment above `ChooserDialog` says that the dialog is worked from the keyboard alone, but that knowledge lives only in the source. None of the three controls carries any instruction, and the button texts are plain "OK" and "Cancel". The gap is therefore in the template, and the template can close it without help from the code that runs the dialog.

I want two short lines of text: one above the list for the keys that select, and one below it for the keys that close the dialog. One combined line would be the smaller addition, but it would have to fit three separate facts into the list's width of 228 units. It could easily become too wide in an 8-point font. Two lines stay short, and each stands beside the step it explains. Putting the keys into the window caption or the button texts would change wording that players already know, so I leave those alone.

The present layout has no room for this. The list starts at y 9 and is 154 units high, so it ends at 163, and the buttons start at 172. The 9 units between them would hold an 8-unit line of text only by pressing it against both neighbours, and the 9 units above the list are just as tight. Shrinking the list would make room, but it would show fewer save games, which is a poor trade for a hint. I let the dialog grow in height instead.

Because every row below the first line of text has to move, I derive the rows from each other instead of typing new literals. The first line stands at y 6 and is `kTextHeight`, or 8 units, high. After a gap of 4, the list starts at 18. With its unchanged height of 154 it ends at 172, so the second line stands at 176. The buttons follow at 190 and end at 204. With the same bottom margin of 8 as today, the dialog height comes to 212 instead of 194. The width stays at 259, and the horizontal position and width of the list and of both buttons keep their values.

The order of the items matters more than their position. The item list is the tab order, and the list box gets the focus on opening because it comes first and is a tab stop. A line of text without `WS_TABSTOP` should not take the focus even if it stood first, but that would rest on how each backend picks the initial control. I put both lines after Cancel, so the list box stays the first item and the existing comment stays true. The comment gains a sentence that gives this reason, because otherwise someone might later sort the items by their position on screen.

The two lines differ only in text and vertical position, so a small `constexpr` helper, `TextLine`, builds them. It gives them the id `kUnaddressed`, because no code has to find them, and the style `WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER`. `SS_CENTER` is a declared style, whereas the static-control constants name no left-aligned kind, and centred text also suits lines as wide as the list. `WS_GROUP` makes each line start a group of its own, so neither joins the group of the buttons before it.

The wording must be true of the dialog. Enter opens the selected game because OK has `BS_DEFPUSHBUTTON`, and this holds while the list has the focus. If the player tabs to Cancel, Enter would normally press Cancel, which is ordinary dialog behaviour and needs no words in the hint. Esc conventionally triggers the button with id 2. The backend probably follows that convention, but this is worth trying in the running dialog before the text is relied on.

Lookups by id are unaffected, since ids 1, 2 and `IDC_SUMMARY_LIST` keep their controls and their styles. Code that counts the chooser's items would find five instead of three, and code that reads the geometry would find the new rows. I expect the backend simply walks the items, but any check that pins the old height or item count should be looked for.

A test should take the chooser from `ProgramDialogs` and check that its first item is still the list box with `WS_TABSTOP`, 228 by 154 units in size. It should also check that exactly one button has `BS_DEFPUSHBUTTON`, and that the two text items have id -1 and no `WS_TABSTOP`. Finally, it should check that no two items overlap and that each one ends inside the dialog. That last pair of checks protects the layout better than a list of fixed coordinates, because it still holds when a gap is adjusted.

@@ -14,6 +14,23 @@
 
 constexpr std::uint32_t kModalStyle =
     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK | DS_SETFONT;
+
+// The height of one line of text in the dialog font.
+constexpr int kTextHeight = 8;
+
+// A line of centered text that is no tab stop and that the program never addresses.
+constexpr TDialogItem TextLine(const char* text, int x, int y, int w) {
+    return {
+        .Class = TControlClass::Static,
+        .Id = kUnaddressed,
+        .Text = text,
+        .X = x,
+        .Y = y,
+        .W = w,
+        .H = kTextHeight,
+        .Style = WS_CHILD | WS_VISIBLE | WS_GROUP | SS_CENTER,
+    };
+}
 
 TDialogTemplate AboutDialog() {
     using enum TControlClass;
@@ -43,27 +60,46 @@
 
 // Worked from the keyboard alone: the list comes first and is a tab stop, so it has the focus
 // when the dialog opens, and OK is the default button that Return presses. Lines wider than
-// the list scroll sideways.
+// the list scroll sideways. A line of text above the list and one below it name the keys; both
+// come last in the tab order, so that the list stays first.
 TDialogTemplate ChooserDialog() {
     using enum TControlClass;
     constexpr std::uint32_t kButtonStyle = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_CENTER;
+
+    // The rows from top to bottom: the keys that select, the list, the keys that close the
+    // dialog, and the buttons.
+    constexpr int kLeft = 16;
+    constexpr int kWidth = 228;
+    constexpr int kSelectKeysTop = 6;
+    constexpr int kListTop = kSelectKeysTop + kTextHeight + 4;
+    constexpr int kListHeight = 154;
+    constexpr int kCloseKeysTop = kListTop + kListHeight + 4;
+    constexpr int kButtonTop = kCloseKeysTop + kTextHeight + 6;
+    constexpr int kButtonHeight = 14;
+    constexpr int kBottomMargin = 8;
+
     return {
         .Id = IDD_CHOOSER,
         .Caption = "Open save game",
         .X = 0,
         .Y = 0,
         .W = 259,
-        .H = 194,
+        .H = kButtonTop + kButtonHeight + kBottomMargin,
         .Style = kModalStyle,
         .FontName = kDialogFont,
         .FontPoints = kDialogPoints,
         .Items =
             {
-                {ListBox, IDC_SUMMARY_LIST, nullptr, 16, 9, 228, 154,
+                {ListBox, IDC_SUMMARY_LIST, nullptr, kLeft, kListTop, kWidth, kListHeight,
                  WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL |
                      LBS_NOTIFY | LBS_NOINTEGRALHEIGHT},
-                {Button, 1, "OK", 60, 172, 50, 14, kButtonStyle | BS_DEFPUSHBUTTON},
-                {Button, 2, "Cancel", 149, 172, 50, 14, kButtonStyle | BS_PUSHBUTTON},
+                {Button, 1, "OK", 60, kButtonTop, 50, kButtonHeight,
+                 kButtonStyle | BS_DEFPUSHBUTTON},
+                {Button, 2, "Cancel", 149, kButtonTop, 50, kButtonHeight,
+                 kButtonStyle | BS_PUSHBUTTON},
+                TextLine("Up and Down select a save game.", kLeft, kSelectKeysTop, kWidth),
+                TextLine("Enter opens the selected game, Esc cancels.", kLeft, kCloseKeysTop,
+                         kWidth),
             },
     };
 }
